The chapter 4 equation tests mostly check right answers. In exercise 179 one wrong button is tried, and the button captions are fully compared for question 4 only. For typed results, one wrong value is tried, without looking at the points. In the rectangle exercise, the verdict on the second expression is not checked at all, so a program that accepted anything there would pass. Please cover wrong answers for exercises 179 to 185: the verdict, the points, and for 179 the solution shown. Every existing check must keep its strength.

The clearest hole is in the rectangle test. Each row of its table gives three answers, `a`, `b` and `c`, but only two expected verdicts, `verdictA` and `verdictC`. The loop compares `c.resultatsReponses[1]` and `c.resultatsReponses[3]` and never reads index 2. Every row also passes a right second expression, either `4x` or `x*4`. If the program marked any text in that field as right, nothing here would notice.

The table cannot even express the missing case. Take the answers `6x`, `4` and `3,2`. With the present columns the row would say `resultatJuste` for both verdicts, and the loop would then expect `Terminee()` to be true. The second expression is wrong, so the question should stay open and the row would fail for the wrong reason. The row needs a verdict for each field, not just more data.

I therefore replace the two named verdicts with an array of three, in field order. The alternative is a separate test for the second field that leaves this table alone. I prefer one table, because the rule for `Terminee()` depends on all three answers together and should be written once. With the array, that same row reads right, wrong, right: index 2 must be `resultatFaux`, the question must not be finished and the points must be 0.

The new rows for the second field mirror those that exist for the first. `2x+2x` is unreduced like `3x+3x`, `4(x)` keeps its brackets like `6(x)`, `4` lacks the letter like `6`, and `4y` uses another letter like `6y`. I expect the same verdicts because both fields ask for the same kind of expression, so they are probably judged by the same rule. That is an inference from the first field, and running the test has to confirm it.

I also add the two expressions in swapped order, `4x` then `6x`. It is a natural slip for a pupil, and each expression taken alone is well formed, so it shows that each field is compared with its own expected answer. Both verdicts should be `resultatFaux` while `3,2` stays right.

Answers that are not understood need care. Today the loop skips the third verdict when the first is `resultatIncompris`, which suggests that the other fields may not be judged in that case. I keep that caution and apply it to the second field too: when one answer in the row is not understood, only that answer's verdict is compared. `Terminee()` and the points are still checked for such rows.

The points are currently checked once after the loop, for the last row, whose third answer is wrong. I move the check inside, so that each row expects 5 when all three answers are right and 0 otherwise. The value 5 is what the test already expects just after the loop for `6x`, `4x` and `3,2`. The last row is still the one with the wrong `3`, so the old expectation of 0 is still made, now alongside the others.

Exercise 179 has a similar gap. For question 4 the test compares all six captions, from `x = 63 + 7` to `x = 7 / 63`. For question 8 it compares only the third, `x = 47 - 51`. The six captions follow a pattern in two numbers, so one helper in the fixture can build them. For 63 and 7 it gives exactly the strings listed today, including the `$x` markup for the multiplication sign.

The order of the numbers for question 8 is easy to get backwards. The third caption is the second number minus the first, so `x = 47 - 51` means that the first number is 51 and the second is 47. The sixth caption is then `x = 47 / 51`, which agrees with the solution the test already expects for that question. The old check on the third caption is thus contained in the new comparison. I also check the title with its `(8/12)` counter, to be sure the right question is open.

Only the third button is clicked wrongly today, and only in question 8. I add a test that opens questions 4 and 8 once for each of the six buttons. The sixth must be right and earn 1 point, and each of the other five must be wrong and earn 0. In all twelve cases the question must be finished and the solution must show the right calculation. A program that accepted `x = 63 / 7` in question 4 would pass today and fail there.

In that test I read the sixth caption before the click and expect the solution to be that caption followed by a line break. I could write `x = 7 / 63` and `x = 47 / 51` again, but the captions are already compared with literal numbers in the test before it. Here the subject is which button is right, and tying the solution to the caption states that directly.

For the typed results, the only wrong value is `15,8` in question 7 of exercise 180, and only its verdict is checked. I move it to a table of wrong answers and also require 0 points. The table adds the typical decimal slips. In exercise 181, question 5 ends with 36 over 1,2, then 360 over 12, then 30, and a pupil who forgets the comma finds 36 over 12, which is 3. Typing `3` there must give `resultatFaux` and 0 points. `157` in exercise 180 and `3` in question 1 of exercise 181 are the same mistake.

The three word problems, 182 to 184, go into the same table with answers one off: `24`, `8` and `425`. They open at question 1, and `OuvrirQuestion` hands that case straight to `Ouvrir`, so they need no special path. I do not assert whether these questions stay open after a wrong answer, because that depends on the number of tries each exercise allows. Zero points holds either way.

The pair of checks, wrong verdict and no points, is shared by the button test and the typed answers, so it becomes a second small fixture helper. The rectangle loop does not use it, because there the overall verdict may also be incomplete or not understood. Each loop names its case with `SCOPED_TRACE`, so a failure points at the question, button or answer. No program code should need to change; if one of these checks fails, the first thing to settle is whether the expectation or the program is wrong.

@@ -20,6 +20,18 @@
     OuvrirClasseur(f->PageExercice);
   }
   std::string Legende(int k) { return std::string(c.etiquettesCases[c.cases[k].etiquette].texte); }
+  // Les six calculs proposés avec les nombres a et b, dans l'ordre des cases.
+  void VerifierCalculs(const std::string& a, const std::string& b) {
+    const std::vector<std::string> legendes = {
+        "x = " + a + " + " + b,  "x = " + a + " - " + b, "x = " + b + " - " + a,
+        "x = " + a + " $x " + b, "x = " + a + " / " + b, "x = " + b + " / " + a};
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(Legende(k), legendes[k - 1]) << k;
+  }
+  // Une réponse fausse : le verdict le dit, et la question ne rapporte rien.
+  void VerifierFaux() {
+    EXPECT_EQ(Verdict(), resultatFaux);
+    EXPECT_EQ(Points(), 0);
+  }
   void Repondre(std::initializer_list<const char*> reponses) {
     int k = 1;
     for (const char* r : reponses) Taper(k++, r);
@@ -40,9 +52,7 @@
   EXPECT_EQ(Titre(), std::string(18, ' ') + "De l'équation au calcul (4/12)");
   EXPECT_EQ(c.coursARevoir, 1039);
   EXPECT_TRUE(Contient(TexteEnonce(), "L'équation   x * 63 = 7\nest résolue par le calcul ...\n"));
-  const std::vector<std::string> legendes = {"x = 63 + 7",   "x = 63 - 7", "x = 7 - 63",
-                                              "x = 63 $x 7", "x = 63 / 7", "x = 7 / 63"};
-  for (int k = 1; k <= 6; ++k) EXPECT_EQ(Legende(k), legendes[k - 1]) << k;
+  VerifierCalculs("63", "7");
   // Deux lignes de trois cases.
   EXPECT_EQ(c.cases[3].haut, c.cases[1].haut);
   EXPECT_LT(c.cases[1].bas, c.cases[4].haut);
@@ -53,12 +63,32 @@
 
   // Question 8 : 47 / x = 51 aussi ; la troisième case (b - a) cliquée à tort.
   OuvrirQuestion(179, 8);
-  EXPECT_EQ(Legende(3), "x = 47 - 51");
+  EXPECT_EQ(Titre(), std::string(18, ' ') + "De l'équation au calcul (8/12)");
+  VerifierCalculs("51", "47");
   CliquerCase(3);
   EXPECT_TRUE(Terminee());
   EXPECT_EQ(Verdict(), resultatFaux);
   EXPECT_EQ(Points(), 0);
   EXPECT_EQ(TexteSolution(), "x = 47 / 51\n");
+}
+
+// Aux questions 4 et 8, la sixième case (b / a) est la bonne, et elle seule.
+TEST_F(EquationsCh04, UneSeuleCaseEstLeBonCalcul) {
+  for (const int question : {4, 8})
+    for (int k = 1; k <= 6; ++k) {
+      SCOPED_TRACE("question " + std::to_string(question) + ", case " + std::to_string(k));
+      OuvrirQuestion(179, question);
+      const std::string bonCalcul = Legende(6) + "\n";
+      CliquerCase(k);
+      EXPECT_TRUE(Terminee());
+      if (k == 6) {
+        EXPECT_EQ(Verdict(), resultatJuste);
+        EXPECT_EQ(Points(), 1);
+      } else {
+        VerifierFaux();
+      }
+      EXPECT_EQ(TexteSolution(), bonCalcul);
+    }
 }
 
 TEST_F(EquationsCh04, VirguleOuPointPourLaSolution) {
@@ -85,9 +115,28 @@
   // La fraction de la question 5 de 181 descend à la ligne 5.
   EXPECT_DOUBLE_EQ(DernierTexteSolution()->y, 5 * 18);
   EXPECT_EQ(Titre(), std::string(18, ' ') + "Résoudre une équation avec la distributivité (5/5)");
-  OuvrirQuestion(180, 7);
-  Repondre({"15,8"});
-  EXPECT_EQ(Verdict(), resultatFaux);
+}
+
+TEST_F(EquationsCh04, UnResultatFauxNeRapporteRien) {
+  const struct {
+    int exercice, question;
+    const char* tape;
+  } cas[] = {
+      {180, 7, "15,8"},
+      {180, 7, "157"},  // la virgule oubliée
+      {181, 1, "0,4"},
+      {181, 1, "3"},  // 21 / 7
+      {181, 5, "3"},  // 36 / 12
+      {182, 1, "24"},
+      {183, 1, "8"},
+      {184, 1, "425"},
+  };
+  for (const auto& k : cas) {
+    SCOPED_TRACE(std::to_string(k.exercice) + " " + k.tape);
+    OuvrirQuestion(k.exercice, k.question);
+    Repondre({k.tape});
+    VerifierFaux();
+  }
 }
 
 TEST_F(EquationsCh04, LesPetitsProblemesEtLeurDerniereLigne) {
@@ -121,27 +170,38 @@
     const char* a;
     const char* b;
     const char* c;
-    unsigned char verdictA, verdictC;
-  } cas[] = {
-      {"6x", "4x", "3,2", resultatJuste, resultatJuste},
-      {"6 * x", "x*4", "3.2", resultatJuste, resultatJuste},
-      {"3x+3x", "4x", "3,2", resultatIncomplet, resultatJuste},  // peut être réduite
-      {"6(x)", "4x", "3,2", resultatIncomplet, resultatJuste},   // sans parenthèses
-      {"6", "4x", "3,2", resultatFaux, resultatJuste},
-      {"6y", "4x", "3,2", resultatIncompris, resultatJuste},
-      {"6x", "4x", "3", resultatJuste, resultatFaux},
-  };
-  for (const auto& k : cas) {
-    SCOPED_TRACE(std::string(k.a) + " " + k.c);
+    unsigned char verdicts[3];  // de a, de b, de c
+  } cas[] = {
+      {"6x", "4x", "3,2", {resultatJuste, resultatJuste, resultatJuste}},
+      {"6 * x", "x*4", "3.2", {resultatJuste, resultatJuste, resultatJuste}},
+      {"3x+3x", "4x", "3,2", {resultatIncomplet, resultatJuste, resultatJuste}},  // peut être réduite
+      {"6(x)", "4x", "3,2", {resultatIncomplet, resultatJuste, resultatJuste}},   // sans parenthèses
+      {"6", "4x", "3,2", {resultatFaux, resultatJuste, resultatJuste}},
+      {"6y", "4x", "3,2", {resultatIncompris, resultatJuste, resultatJuste}},
+      {"6x", "2x+2x", "3,2", {resultatJuste, resultatIncomplet, resultatJuste}},
+      {"6x", "4(x)", "3,2", {resultatJuste, resultatIncomplet, resultatJuste}},
+      {"6x", "4", "3,2", {resultatJuste, resultatFaux, resultatJuste}},
+      {"4x", "6x", "3,2", {resultatFaux, resultatFaux, resultatJuste}},  // échangées
+      {"6x", "4y", "3,2", {resultatJuste, resultatIncompris, resultatJuste}},
+      {"6x", "4x", "3", {resultatJuste, resultatJuste, resultatFaux}},
+  };
+  for (const auto& k : cas) {
+    SCOPED_TRACE(std::string(k.a) + " " + k.b + " " + k.c);
     Ouvrir(185);
     Repondre({k.a, k.b, k.c});
-    EXPECT_EQ(c.resultatsReponses[1], k.verdictA);
-    if (k.verdictA != resultatIncompris) {
-      EXPECT_EQ(c.resultatsReponses[3], k.verdictC);
+    bool toutJuste = true, incompris = false;
+    for (const unsigned char v : k.verdicts) {
+      toutJuste = toutJuste && v == resultatJuste;
+      incompris = incompris || v == resultatIncompris;
     }
-    EXPECT_EQ(Terminee(), k.verdictA == resultatJuste && k.verdictC == resultatJuste);
-  }
-  EXPECT_EQ(Points(), 0);  // la dernière : c faux
+    // À côté d'une réponse incomprise, le verdict des autres n'est pas regardé.
+    for (int i = 1; i <= 3; ++i)
+      if (const unsigned char v = k.verdicts[i - 1]; !incompris || v == resultatIncompris) {
+        EXPECT_EQ(c.resultatsReponses[i], v) << "réponse " << i;
+      }
+    EXPECT_EQ(Terminee(), toutJuste);
+    EXPECT_EQ(Points(), toutJuste ? 5 : 0);
+  }
   Ouvrir(185);
   Repondre({"6x", "4x", "3,2"});
   EXPECT_EQ(Points(), 5);
